File and folder names that come out of NormalizeString and NormalizeStringV2 can still be unusable on Windows. An album called "Aux" or a photo called "con.jpg" keeps a name that Windows reserves for a device, so it cannot be stored there as an ordinary file or folder. Both functions should return a usable name for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the superscript ¹, ² and ³ port forms, in any letter case and, where dots are kept, with any extension. The original name should stay recognisable, and other names should come out as before.

NormalizeString and NormalizeStringV2 exist to turn a title into something that can stand as one file or folder name. Today both judge a name by its characters: kUnsafeNameCharacters goes into replaceCharacters, the result is trimmed, and NormalizeString then also passes it through withoutDotNames. The comment on that constant speaks of any file system a drive may carry, and the set contains the characters that Windows forbids, such as the colon, the asterisk and the question mark. Windows is therefore clearly among the intended targets.

Windows also has a rule that no character set can express. CON, PRN, AUX and NUL, as well as COM and LPT followed by a port number, name devices rather than files. Letter case does not matter, and an extension does not lift the reservation under the classic rules. Every character of such a name is harmless on its own, so the present code has no reason to touch it.

Two inputs show the gap. NormalizeString("con.jpg") finds no forbidden character, nothing to trim and no dot name, so it returns "con.jpg", which may address the console instead of a picture. NormalizeStringV2("Aux") returns "Aux" for the same reason. With the new step the results are "con_.jpg" and "Aux_".

Callers feed these functions text that users choose freely. Album titles go through NormalizeStringV2, while photo titles and contact titles go through NormalizeString. "Aux" is a believable album title and "Con" is a believable short name, so this is more than a theoretical input. A failed download is a poor outcome for a title that looks perfectly ordinary.

The closest model in the code is withoutDotNames, which already handles names that are wrong as a whole. I could extend that function, but it replaces the entire name with underscores, and turning "con.jpg" into seven underscores would lose both the title and the extension. NormalizeStringV2 also does not call it, because its dots have been replaced by then. A separate withoutDeviceNames that both cleaners call is clearer.

I insert a single underscore directly behind the device word. Putting it at the end of the whole name would not help, because "con.jpg_" still has "con" before its first dot. A leading underscore would work, but it would move the item to another place in a sorted listing. With the underscore behind the word, "con.jpg" keeps its beginning and its extension, and the replacement character is the one the cleaners already use.

The part to compare ends at the first dot, not the last. For "nul.tar.gz" the relevant part is "nul", whereas cutting at the last dot would give "nul.tar" and miss it. Windows also disregards blanks between the word and the dot, so deviceStemLength leaves them out. "con .txt" therefore becomes "con_ .txt", with the underscore next to the word and the blank preserved.

In NormalizeStringV2 the same function works without a special case. By the time it runs, each dot is already an underscore, so the first-dot search finds nothing and the whole name is compared. NormalizeStringV2("con.jpg") gives "con_jpg" today and still does, because that is not a device name. Only a title that consists entirely of the device word changes there.

The order matters in both cleaners. Trimming can uncover a device name just as it can uncover a dot name: " con " becomes "con" first and must be checked after that. I therefore keep the character replacement and trimming in front and let the device check run last. The comment in NormalizeString says that the dot check comes last, which would no longer be accurate, so it has to describe both checks. The comment at the top of the file also needs to mention the new step.

For letter case I compare an upper-case copy and leave the returned name in its own case. std::toupper depends on the process locale and needs care with negative char values, so toAsciiUpper changes only a to z. Bytes of multi-byte characters pass through it untouched. That also allows the superscript port digits to be compared as plain two-byte strings, in keeping with the statement that nothing here decodes UTF-8.

The port names are a combination of a word and a number, so I keep two small tables instead of writing out every pair. isDeviceName splits the text after three characters and looks up both halves. It must reject anything of three characters or fewer before the split, because substr throws when its start lies beyond the end of the string. "COM" alone and "COM10" are not in the tables as a valid pair, so both remain ordinary names, as does "console".

Applying a cleaner twice has to be safe, since a title may well be cleaned when it is parsed and again when it is set. "con_" is no device word, so a second pass returns it unchanged, and "con_.jpg" is equally stable. Two different titles, "con" and "con_", now end up with the same name. Replacing characters with underscores already permits that kind of collision, for example for "a:b" and "a_b", so I accept it here.

The visible consequence is that a title such as "Aux" reads "Aux_" wherever the cleaned text is displayed. An item that an earlier run stored as "aux" on a file system that permits the name will probably be looked up as "aux_" afterwards. Whether the download code then fetches it again still has to be checked. I apply the rule regardless of the running platform, because the character replacement makes no such distinction and a drive can move between systems.

Tests should pin both cleaners. For NormalizeString I would expect "con.jpg" to give "con_.jpg", "nul.tar.gz" to give "nul_.tar.gz", " LPT9 " to give "LPT9_" and "con .txt" to give "con_ .txt". For NormalizeStringV2, "Aux" should give "Aux_" and "con.jpg" should give "con_jpg". Equally important are the names that must stay as they are: "console", "COM", "COM0", "COM10" and the empty text. One superscript case, such as "com¹" giving "com¹_", and a second pass over "con_" complete the set.

@@ -1,12 +1,18 @@
 /*
  * Cleans and converts text byte by byte, and tells an image's kind from its leading bytes. Both
- * name cleaners replace forbidden characters first and trim afterwards, while the line break
- * functions share one replace-all loop. Nothing here decodes UTF-8: multi-byte characters pass
- * through the name cleaners because their bytes are never among those replaced.
+ * name cleaners replace forbidden characters first, trim afterwards and mark Windows device names
+ * last, while the line break functions share one replace-all loop. Nothing here decodes UTF-8:
+ * multi-byte characters pass through the name cleaners because their bytes are never among those
+ * replaced.
  */
 #include "plugincore/Utils.h"
 
 #include <Poco/Exception.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Kelvoda_Plugin_Core {
 
@@ -19,6 +25,17 @@
         // Steps over the inserted text so that it is not searched again. An empty search text
         // would match forever, so from must not be empty.
         position += to.size();
+    }
+    return text;
+}
+
+// Changes a to z only. std::toupper would depend on the process locale, and the bytes of
+// multi-byte characters have to stay as they are.
+std::string toAsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -37,6 +54,36 @@
     return text;
 }
 
+// Names that Windows reserves for devices, in upper case.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are reserved only together with one of the port numbers below.
+const char* const kPortNames[] = {"COM", "LPT"};
+const std::string::size_type kPortNameLength = 3;
+
+// Windows takes the superscript digits one to three, here in UTF-8, for port numbers as well.
+const char* const kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                    "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <std::size_t N>
+bool isListed(const char* const (&list)[N], const std::string& text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Expects the name without its extension; letter case does not matter.
+bool isDeviceName(const std::string& stem) {
+    const std::string upper = toAsciiUpper(stem);
+    if (isListed(kDeviceNames, upper)) {
+        return true;
+    }
+    // A shorter text has no port number, and substr would throw for a start beyond its end.
+    if (upper.size() <= kPortNameLength) {
+        return false;
+    }
+    return isListed(kPortNames, upper.substr(0, kPortNameLength)) &&
+           isListed(kPortNumbers, upper.substr(kPortNameLength));
+}
+
 // "." and ".." as a whole name would point at the folder itself or above it.
 std::string withoutDotNames(std::string name) {
     if (name == "." || name == "..") {
@@ -45,6 +92,24 @@
     return name;
 }
 
+// The length of the part that Windows compares with its device names: all before the first dot,
+// not the last, and without the blanks in front of that dot.
+std::string::size_type deviceStemLength(const std::string& name) {
+    const std::string stem = name.substr(0, name.find('.'));
+    const auto last = stem.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The "_" goes right behind the device word, since "con.jpg_" would still be reserved: "con.jpg"
+// becomes "con_.jpg".
+std::string withoutDeviceNames(std::string name) {
+    const auto length = deviceStemLength(name);
+    if (isDeviceName(name.substr(0, length))) {
+        name.insert(length, 1, '_');
+    }
+    return name;
+}
+
 // The characters that may not stand in a file or folder name on any of the
 // file systems a drive may carry.
 const std::string kUnsafeNameCharacters = "\\/:*?\"<>|#";
@@ -52,13 +117,16 @@
 }  // namespace
 
 std::string Utils::NormalizeString(std::string text) {
-    // The dot check comes last because trimming can uncover such a name: " .. " becomes ".." and
-    // then "__".
-    return withoutDotNames(trimString(replaceCharacters(std::move(text), kUnsafeNameCharacters)));
+    // The dot and device checks come after trimming because it can uncover such names: " .. "
+    // becomes ".." and then "__", " con " becomes "con" and then "con_".
+    std::string name = trimString(replaceCharacters(std::move(text), kUnsafeNameCharacters));
+    return withoutDeviceNames(withoutDotNames(std::move(name)));
 }
 
 std::string Utils::NormalizeStringV2(std::string text) {
-    return trimString(replaceCharacters(std::move(text), kUnsafeNameCharacters + "."));
+    // No dot is left at this point, so only a whole name can be a device name here.
+    std::string name = trimString(replaceCharacters(std::move(text), kUnsafeNameCharacters + "."));
+    return withoutDeviceNames(std::move(name));
 }
 
 std::string Utils::trimString(std::string text) {
